The auto-start tests change environment variables and put them back by hand. In the Linux form test, a failing check leaves `XDG_CONFIG_HOME` pointing at a folder that cannot be written. That test also mixes writing an entry with the unwritable folder, so an early failure hides the second part.

Environment changes made by these tests should be undone however a test ends, and the cases should stand on their own, each in its own config folder where an entry is written. Please also cover the entry's location with and without `XDG_CONFIG_HOME`, and a refused program path, which must leave an existing entry as it was.

I start with `linuxFormWritesTheEntry`, because its last part has a real hole. It sets `XDG_CONFIG_HOME` to `/proc/orvane-cannot-write`, checks with `QVERIFY` that `enableAutoStart` returns false, and restores the variable on the following line. A failing `QVERIFY` returns from the function at once, so the restoring `qputenv` is skipped in exactly the situation where the test has something to report.

The effect is easy to follow with values. Suppose `XDG_CONFIG_HOME` is `/tmp/a` and `enableAutoStart` wrongly returns true. Today the function ends with the variable still at `/proc/orvane-cannot-write`. This function is the last in its class, but the test executable can run every class in one process, so the wrong value can travel on to classes that have nothing to do with auto-start. With a restore that is tied to the scope, the variable is `/tmp/a` again as soon as the function is left.

`systemFolderFromTheEnvironment` deals with the same danger in another way. It saves `SystemRoot` and `windir`, sets both through a lambda, stores the result, restores both, and compares only afterwards. That order is correct, and its comment explains why it is needed. However, the protection depends on everybody keeping the statements in that order, and it has not carried over to the Linux test.

I therefore want one small object that changes a variable in its constructor and puts the old state back in its destructor. I call it `EnvironmentValue` and keep it in the anonymous namespace beside `RecordingRunner`, since nothing outside this file needs it. The alternative is to store the result of `enableAutoStart` in a local, restore, and then check, as the system folder test does. That would close this one hole, but each new environment case would have to repeat the pattern, and I want to add several.

The constructor keeps the convention of the existing lambda: an empty value removes the variable. The system folder data relies on this, because an empty `QByteArray` there stands for a missing variable. The restoring side should be a little more exact than the lambda. `qgetenv` gives an empty array both for a missing variable and for one that is set to an empty text, so I also record `qEnvironmentVariableIsSet`. If `windir` is set but empty before the test, the present code removes it at the end, while the new destructor sets it to the empty text again. If it is missing before the test, both leave it missing.

Copying such an object would restore the same variable twice, possibly at different times, so I disable copying. The name is stored as a plain `const char *`, which is sufficient because every use passes a string literal that outlives the object.

With the object in place, the system folder test shrinks to two declarations and the comparison. The comparison can now call `systemFolder()` directly, since a failure still runs both destructors. For a row with `SystemRoot` at `C:\Windows` the test asks the same question under the same environment as before, so no expectation changes.

The second weakness is that the Linux test does too much in one function. The unwritable case sits behind all the checks on writing, replacing and keeping an entry. If the count of three success lines is wrong, for example, the function ends there and nobody learns whether an unwritable folder is still reported properly. I move that case into a function of its own with its own `LogCapture`, which also makes the `log.clear()` call unnecessary. Its three checks stay: the call returns false, the error line is present, and the success line is absent.

The writing test also takes its folder from whatever `XDG_CONFIG_HOME` holds at that moment, which is the folder that `isolateEnvironment()` prepares for the whole run. As soon as a second test writes an entry, the two would share a file and their results could depend on the order. A `QTemporaryDir` per writing test avoids that. The validity check has to come before the variable is set: an invalid temporary folder can have an empty path, an empty value would remove the variable, and the entry would then land in the user's own `~/.config`.

The new folder also affects the comment above `initTestCase`, which explains the isolation by saying that `linuxFormWritesTheEntry` writes below `XDG_CONFIG_HOME` as it finds it. That stops being true, so the comment has to change. The call to `isolateEnvironment()` itself stays, because it still keeps the whole run away from the user's own settings.

Separate cases leave room for two behaviours that deserve their own checks. The first is where the entry goes. `XdgAutoStart.h` promises `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and the Linux test compares the path only while the variable is set. With the variable at `/srv/config` I expect `/srv/config/autostart/Orvane_Tarvel.desktop`. With it removed I expect the same tail below `.config` in `QDir::homePath()`. This test only asks for the path and writes nothing, so it is harmless in a real home folder. I assume that the program finds the home folder in the same way as `QDir::homePath()`, which is probably the case.

The second is a program path that cannot stand in an entry. The header says that `desktopEntry` returns an empty text for such a path, and `StartupService.h` says that `enableAutoStart` returns whether the entry was written. What matters to a user is the combination: a refused path must neither create an empty file nor damage a working registration. I use the relative path `orvane`. In an empty folder the call must return false and leave no file. After a good registration of `/opt/orvane` the same call must return false again, and the file must hold the same bytes as before.

Two details keep that comparison honest. The helper that reads the entry returns an empty array when the file cannot be opened, so I check that the first reading is not empty; otherwise two failed readings would count as equal. I also clear the log after the good registration, because its success line would otherwise hide whether the refused call wrongly claims success. I do not pin the exact error text for a refused path, since the declarations give only the general form of that message.

Everything that `linuxFormWritesTheEntry` checks before the unwritable part stays as it is: the replaced path, the unchanged inode, the single file in the folder and the three success lines. It only receives its own folder, and `config` now holds that folder's path, so the lines that use it need no change. The result is that these tests do not depend on each other's leftovers, and a failure in one of them neither hides another case nor changes the environment of what runs next.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -45,6 +46,35 @@
         return answer;
     }
 };
+
+// Gives an environment variable another value for one scope; an empty value removes the variable.
+// The destructor puts back what was there before, so a check that fails and leaves the test
+// function early cannot hand the changed value on to later tests.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // qgetenv alone cannot tell a variable set to an empty text from a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char *m_name; // always a string literal
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 // A type needs this to be used as a test data column, and the macro has to stand at global scope,
@@ -54,8 +84,8 @@
 class TestTrayAutoStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // This comes before all the tests, because linuxFormWritesTheEntry really writes files below
-    // XDG_CONFIG_HOME as it finds it.
+    // This comes before all the tests, so that the run stays away from the user's own settings. The
+    // tests that really write an auto-start entry use a config folder of their own on top of that.
     void initTestCase() { isolateEnvironment(); }
 
     void closingTheWindowExitsOnce_data()
@@ -362,24 +392,10 @@
         QFETCH(QByteArray, systemRoot);
         QFETCH(QByteArray, windir);
         QFETCH(QString, folder);
-        // The old values are kept so that they can be put back. That happens before the comparison
-        // at the end, since a failing QCOMPARE leaves the function at once and would otherwise
-        // leave the changed environment to later tests.
-        const QByteArray oldRoot = qgetenv("SystemRoot"), oldWindir = qgetenv("windir");
-        // An empty value removes the variable. qgetenv gives an empty array for a missing one, so
-        // restoring with the same lambda removes again what was not there before.
-        auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("SystemRoot", systemRoot);
-        set("windir", windir);
-        const QString got = platform::windows::systemFolder();
-        set("SystemRoot", oldRoot);
-        set("windir", oldWindir);
-        QCOMPARE(got, folder);
+        // An empty column stands for a missing variable.
+        const EnvironmentValue rootValue("SystemRoot", systemRoot);
+        const EnvironmentValue windirValue("windir", windir);
+        QCOMPARE(platform::windows::systemFolder(), folder);
     }
 
     void desktopEntryQuotesThePath_data()
@@ -422,10 +438,27 @@
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))), QStringList{exec});
     }
 
+    // Only the path is asked for here, so nothing is written below the real home folder.
+    void entryPathFollowsTheEnvironment()
+    {
+        const QString entry = QStringLiteral("/autostart/Orvane_Tarvel.desktop");
+        {
+            const EnvironmentValue named("XDG_CONFIG_HOME", "/srv/config");
+            QCOMPARE(platform::xdg::autostartEntryPath(), QStringLiteral("/srv/config") + entry);
+        }
+        const EnvironmentValue missing("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(platform::xdg::autostartEntryPath(), QDir::homePath() + QStringLiteral("/.config") + entry);
+    }
+
     void linuxFormWritesTheEntry()
     {
         LogCapture log;
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // The folder is checked before it is used: an empty path would remove the variable, and
+        // the entry would go to the user's own folder.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const QString config = dir.path();
         const QString file = config + QStringLiteral("/autostart/Orvane_Tarvel.desktop");
         QCOMPARE(platform::xdg::autostartEntryPath(), file);
         RecordingRunner runner;
@@ -456,14 +489,42 @@
         // Three calls, three lines: the call that found its entry up to date reports success like
         // the two that wrote.
         QCOMPARE(log.lines("orvane.autostart").count(QStringLiteral("✅ Auto-start enabled")), 3);
-
-        // Nowhere to write: logged, not thrown, not reported as enabled.
+    }
+
+    // A path that cannot stand in an entry creates no file and leaves an earlier entry as it was.
+    void refusedPathKeepsTheEntry()
+    {
+        LogCapture log;
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const QString file = platform::xdg::autostartEntryPath();
+        const auto content = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        RecordingRunner runner;
+        QVERIFY(!platform::StartupService::enableAutoStart(runner, QStringLiteral("orvane")));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(platform::StartupService::enableAutoStart(runner, QStringLiteral("/opt/orvane")));
+        const QByteArray before = content();
+        // Two readings that both failed would be equal as well.
+        QVERIFY(!before.isEmpty());
         log.clear();
+        QVERIFY(!platform::StartupService::enableAutoStart(runner, QStringLiteral("orvane")));
+        QCOMPARE(content(), before);
+        QVERIFY(!log.contains("orvane.autostart", QStringLiteral("✅ Auto-start enabled")));
+    }
+
+    // Nowhere to write: logged, not thrown, not reported as enabled.
+    void unwritableFolderIsReported()
+    {
+        LogCapture log;
+        RecordingRunner runner;
         // Folders cannot be created below /proc, not even by root, so the write fails whoever runs
         // the test.
-        qputenv("XDG_CONFIG_HOME", "/proc/orvane-cannot-write");
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", "/proc/orvane-cannot-write");
         QVERIFY(!platform::StartupService::enableAutoStart(runner, QStringLiteral("/opt/orvane")));
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
         QVERIFY(log.lines("orvane.autostart").contains(QStringLiteral("❌ Auto-start error: the entry was not written")));
         QVERIFY(!log.lines("orvane.autostart").contains(QStringLiteral("✅ Auto-start enabled")));
     }
